Wide text is corrupted on platforms where `wchar_t` has 16 bits. `utf8_to_wide` turns every character beyond U+FFFF into an unrelated 16-bit value there, and U+10000 even becomes a NUL in the middle of the text. If that `wchar_t` is also signed, reading wide text back replaces valid characters from U+8000 upwards, and surrogate pairs, with U+FFFD. Well-formed UTF-8 without NUL bytes should survive the trip to wide text and back on such platforms, with characters beyond U+FFFF held as UTF-16 surrogate pairs. Results with a 32-bit `wchar_t` must stay exactly as they are.

The conversion assumes that one `wchar_t` holds any code point. The header describes the wide side as 32-bit text, which fits the usual Unix platforms, but C++ leaves both the width and the signedness of `wchar_t` to the implementation. Nothing in the code checks the assumption, so on a 16-bit `wchar_t` it compiles cleanly and produces wrong text.

The first fault is in `utf8_to_wide`. Its loop appends `static_cast<wchar_t>(step.code_point)`, and the explicit cast drops the upper bits and silences any narrowing warning. With 16 bits, U+1D11E becomes the single unit 0xD11E, which is a Hangul syllable. U+10FFFF becomes 0xFFFF. The worst input is U+10000, which becomes 0x0000: the wstring then contains an embedded NUL, and a reader that takes the result through `c_str()` probably stops there and loses the rest of the text.

The second fault is on the reading side, in `valid_code_point` and `next_code_point`. Both convert with `static_cast<uint32_t>(wide)`. If `wchar_t` is signed and 16 bits wide, that conversion extends the sign. The unit 0xAC00 is then read as 0xFFFFAC00, which is above 0x10FFFF and comes out as U+FFFD. A high surrogate such as 0xD834 is read as 0xFFFFD834, so it fails the range check for a pair, and both halves of the pair are replaced. An unsigned 16-bit `wchar_t` does not have this problem, and neither does a 32-bit one, where no bits are added.

The representation to use on the narrow platform is already settled by the code. `next_code_point` joins a high surrogate and the low one after it into one character, so UTF-16 pairs are valid input today. If `utf8_to_wide` writes such pairs when a unit has only 16 bits, the two directions agree, and the compiler's own wide literals on those platforms normally use the same form. Replacing the character with U+FFFD would avoid the random unit, but it would still lose text that the reading side can represent.

I do not want to write pairs everywhere. With a 32-bit `wchar_t`, `utf8_to_wide` gives one unit per character, and callers may rely on that; the existing test compares its result with an expected wide string. So the pair is written only when `sizeof(wchar_t)` is smaller than `sizeof(uint32_t)`. I keep this as an ordinary constant in an ordinary condition, because a preprocessor branch would leave one of the two paths uncompiled on each platform, and `if constexpr` would demand a language version that I have not confirmed.

For the reading side, I convert the unit through `std::make_unsigned<wchar_t>::type` before widening it to `uint32_t`. The standard defines that trait for `wchar_t`, and it yields an unsigned type of the same size, so the unit keeps its own bits whatever the width and sign. Masking with 0xFFFF would also work, but the mask would have to depend on the width and would be one more thing to keep right. The trait needs `<type_traits>`, which is the only new include.

With one place that turns a unit into its value, `valid_code_point` should take that `uint32_t` value and not a `wchar_t`. Otherwise `next_code_point` would convert the same unit a second time, and the two conversions could drift apart again. I also give the surrogate bounds names, since the pair arithmetic now exists in both directions: joining subtracts 0xD800 and 0xDC00, and splitting adds them. Sharing the constants makes it easy to see that one operation is the inverse of the other.

U+1D11E shows the result on a 16-bit `wchar_t`. The offset from 0x10000 is 0xD11E. Its upper part, 0x34, gives the high surrogate 0xD834, and its lower ten bits, 0x11E, give the low surrogate 0xDD1E. `next_code_point` adds these back to 0x1D11E. U+10000 becomes 0xD800 followed by 0xDC00, so no stray NUL appears, and U+10FFFF becomes 0xDBFF followed by 0xDFFF. On a 32-bit `wchar_t`, the same inputs still give one unit each: 0x1D11E, 0x10000 and 0x10FFFF.

The boundary needs care. U+FFFF still fits in one unit, so the split has to start at exactly 0x10000. The code points that reach the append step come from `utf8_next_code_point`, which gives U+FFFD for ill-formed bytes, including encoded surrogates. A pair in the output therefore always stands for a real character, and U+FFFD itself is a single unit. On input, a lone surrogate still becomes U+FFFD, as does a 32-bit unit above U+10FFFF, because the bounds in `valid_code_point` keep their values. `next_code_point` still consumes two units for a pair and one unit otherwise.

One visible consequence is that the length of the returned wstring on a 16-bit platform now counts units and not characters. That is inherent in UTF-16. Code that treats the length as a character count there would be affected, but until now it received a wrong character in that position. The function signatures and the 32-bit results do not change, so existing callers need no adjustment.

A test should pin down the round trip for U+FFFF, U+10000, U+1D11E and U+10FFFF, with ordinary letters on both sides so that a stray NUL or a skipped unit shows up. U+AC00 belongs there too, because it exposes the sign extension. Comparing against wide literals is useful, as the compiler writes them in the platform's own form. On a 32-bit build these cases only confirm that nothing has moved. The pair branch itself runs only on a build with a 16-bit `wchar_t`, so the narrow behaviour still has to be checked on one.

@@ -2,29 +2,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 const uint32_t REPLACEMENT = 0xFFFD;
+const uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// UTF-16 writes the code points from FIRST_PAIRED on as a high surrogate and a
+// low one, which carry ten bits each of the offset from FIRST_PAIRED.
+const uint32_t FIRST_PAIRED = 0x10000;
+const uint32_t HIGH_SURROGATE = 0xD800;
+const uint32_t LOW_SURROGATE = 0xDC00;
+const uint32_t SURROGATE_END = 0xE000;
+
+// The width of wchar_t is the platform's choice; 16 bits hold UTF-16 units only.
+const bool WIDE_IS_UTF16 = sizeof(wchar_t) < sizeof(uint32_t);
+
+// The unit's own bits: where wchar_t is signed and narrower than 32 bits, a
+// direct conversion would extend its sign.
+uint32_t unit_value(wchar_t unit) {
+  return static_cast<std::make_unsigned<wchar_t>::type>(unit);
+}
+
+bool is_high_surrogate(uint32_t value) {
+  return value >= HIGH_SURROGATE && value < LOW_SURROGATE;
+}
+
+bool is_low_surrogate(uint32_t value) {
+  return value >= LOW_SURROGATE && value < SURROGATE_END;
+}
 
 // Surrogates and values beyond Unicode cannot be encoded; they print as U+FFFD.
-uint32_t valid_code_point(wchar_t wide) {
-  uint32_t cp = static_cast<uint32_t>(wide);
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
-  return cp;
+uint32_t valid_code_point(uint32_t value) {
+  if (value > LAST_CODE_POINT || is_high_surrogate(value) || is_low_surrogate(value)) return REPLACEMENT;
+  return value;
 }
 
 // Takes one code point off `wide`. A high surrogate followed by a low one is
 // a UTF-16 pair: QZSL sends characters beyond U+FFFF that way, since omniORB's
-// UTF-16 code set refuses them as single wide characters.
+// UTF-16 code set refuses them as single wide characters. A 16-bit wchar_t
+// leaves no other way to hold them.
 uint32_t next_code_point(const wchar_t *&wide) {
-  uint32_t high = static_cast<uint32_t>(wide[0]);
-  uint32_t low = static_cast<uint32_t>(wide[1]);
-  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+  uint32_t first = unit_value(wide[0]);
+  uint32_t second = unit_value(wide[1]);
+  if (is_high_surrogate(first) && is_low_surrogate(second)) {
     wide += 2;
-    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return FIRST_PAIRED + ((first - HIGH_SURROGATE) << 10) + (second - LOW_SURROGATE);
   }
-  return valid_code_point(*wide++);
+  ++wide;
+  return valid_code_point(first);
 }
 
 size_t encoded_length(uint32_t cp) {
@@ -50,6 +77,18 @@
   uint32_t cp = p[0] & LEAD_MASK[length];
   for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   return cp;
+}
+
+// Appends one valid code point. Where wchar_t has 16 bits, one beyond U+FFFF
+// becomes the surrogate pair that next_code_point joins again.
+void append_wide(std::wstring &out, uint32_t cp) {
+  if (WIDE_IS_UTF16 && cp >= FIRST_PAIRED) {
+    uint32_t offset = cp - FIRST_PAIRED;
+    out += static_cast<wchar_t>(HIGH_SURROGATE + (offset >> 10));
+    out += static_cast<wchar_t>(LOW_SURROGATE + (offset & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(cp);
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
   if (utf8 == nullptr) return out;
   for (const char *end = utf8 + strlen(utf8); utf8 < end;) {
     Utf8Step step = utf8_next_code_point(utf8, end);
-    out += static_cast<wchar_t>(step.code_point);
+    append_wide(out, step.code_point);
     utf8 += step.length;
   }
   return out;
